The exchange rows in the rigctl protocol test always begin with the fake radio on VFO A, so VFO B is only current after the client itself sends `V VFOB`. An operator may well have selected B before any client connects, and that situation is untested. Add rows that start on VFO B with the frequency and mode of both VFOs known. They should cover plain reads, selecting B again, `currVFO`, a frequency set, split reads, split sets, and split sets that the radio refuses or leaves unanswered. Existing rows must stay as they are.

The `Start` enum decides what the fake radio knows before a client connects. Its four values are the whole known state, an unknown frequency, an unknown mode, and a closed port. None of them touches the selected VFO, and `knownState()` puts the radio on VFO A at 145400000 Hz in FM. Every row therefore begins on A, and B becomes current only when the client's own request or a split sequence switches to it.

That leaves a realistic situation untested. The server shares the radio with a window that has its own VFO control, so B can be current before the first byte arrives. A server that assumed A until it saw a `V` command would probably still satisfy the present rows, because the row that sends `V VFOB` before `I 7074000` announces the switch to it. The rows have to start on B without any `V` from the client to rule that mistake out.

There is a second limit in how B is reached today. After `V VFOB` the fake radio has no stored frequency or mode for B, so no row that begins this way can show split reads with both VFOs known from the outset. The row for `i` and `+x` from the known state expects `RPRT -11` twice, because nothing is known about the other VFO. The opposite case, where the transmit VFO's values were known before the client came, has no row.

I add one more start state, `Start::VfoB`, and not a separate test function. `exchange()` already compares the reply bytes and the sent frames, then checks that the client is still served, so new rows get all of that for free. Sending `V VFOB` as a prefix would defeat the purpose. Changing `knownState()` is not an option either, since it lives in the shared header and the existing rows depend on it.

The setup selects B first and then calls `showFrequency` and `showMode` on the fake radio, which store the values for whichever VFO is selected. The order matters: calling them before the switch would overwrite A's values. B gets 7100000 Hz and mode code 3, which is CW, while A keeps 145400000 Hz and FM. Because the two VFOs differ in both fields, a reply that came from the wrong one fails the comparison. The frequency also differs from the 7050000 that the fake radio returns for a read, so an unnecessary request is visible in the reply as well as in `rig.sent`.

Two inputs show the difference. From the known state, `v` answers `VFOA`; from the new state, `v f m` should answer `VFOB`, 7100000, CW and 2400 with no frame sent. From the known state, `i` answers `RPRT -11`; from the new state, `i x` should answer 145400000, FM and 15000, again with nothing sent, because A is now the VFO that the split commands address.

The sets need the same care. `I 7074000` should send `V A`, `F 7074000` and `V B`, after which `f` and `m` still give B's values and `i` gives 7074000. A plain `F 7074000` should change B only, so `i` still reports 145400000. Selecting B again should send one `V B` and leave its frequency readable without a request, while `V currVFO` should send nothing and leave `v` at `VFOB`.

For failures I mirror the expectations that already hold from A. A rejected switch ends the sequence with `RPRT -9` after the single frame `V A`. A switch without an answer gives `RPRT -5`, and the return to B is still sent, so the frames are `V A` and `V B`. I leave out the `s` read from B, because the transmit VFO that it names there with split off does not follow from the rows I rely on. The comment above `Start` also has to describe the new state.

@@ -39,8 +39,9 @@
 }
 
 // The fake radio can start with its whole known state, with the frequency or the mode cleared so
-// that reads must ask the radio, or with its line closed and writes refused.
-enum class Start { Known, FrequencyUnknown, ModeUnknown, PortClosed };
+// that reads must ask the radio, with its line closed and writes refused, or with VFO B already
+// selected and the values of both VFOs known.
+enum class Start { Known, FrequencyUnknown, ModeUnknown, PortClosed, VfoB };
 
 }  // namespace
 // Placed at global scope, outside the namespace block, so the rows can carry `Start` as a column.
@@ -78,6 +79,10 @@
     // The mode read answers two lines: the mode name, then the passband in Hz.
     QTest::newRow("m") << known << ok << QByteArray("m\n") << QByteArray("FM\n15000\n") << none;
     QTest::newRow("v") << known << ok << QByteArray("v\n") << QByteArray("VFOA\n") << none;
+    // VFO B was selected before the client connected: the reads follow it without a V.
+    QTest::newRow("v f m, VFO B from the start")
+        << Start::VfoB << ok << QByteArray("v f m\n") << QByteArray("VFOB\n7100000\nCW\n2400\n")
+        << none;
     // The split read answers the split flag, then the transmit VFO.
     QTest::newRow("s") << known << ok << QByteArray("s\n") << QByteArray("0\nVFOA\n") << none;
     QTest::newRow("t") << known << ok << QByteArray("t\n") << QByteArray("0\n") << none;
@@ -120,6 +125,13 @@
     QTest::newRow("V VFOA again, f from state")
         << known << ok << QByteArray("V VFOA\nf\n") << QByteArray("RPRT 0\n145400000\n")
         << QStringList{"V A"};
+    // Likewise on VFO B from the start: selecting it again leaves its frequency known.
+    QTest::newRow("V VFOB again, f from state")
+        << Start::VfoB << ok << QByteArray("V VFOB\nf\n") << QByteArray("RPRT 0\n7100000\n")
+        << QStringList{"V B"};
+    QTest::newRow("V currVFO stays on VFO B")
+        << Start::VfoB << ok << QByteArray("V currVFO\nv\n") << QByteArray("RPRT 0\nVFOB\n")
+        << none;
     // currVFO is accepted without any frame.
     QTest::newRow("V currVFO") << known << ok << QByteArray("V currVFO\n") << QByteArray("RPRT 0\n")
                                << none;
@@ -142,6 +154,19 @@
         << known << ok << QByteArray("V VFOB\nI 7074000\nv\ni\n")
         << QByteArray("RPRT 0\nRPRT 0\nVFOB\n7074000\n")
         << QStringList{"V B", "V A", "F 7074000", "V B"};
+    // With VFO B current from the start, i and x report what is stored for VFO A.
+    QTest::newRow("i x, VFO B from the start")
+        << Start::VfoB << ok << QByteArray("i x\n") << QByteArray("145400000\nFM\n15000\n")
+        << none;
+    // A plain set changes VFO B only.
+    QTest::newRow("F on VFO B, i still A's")
+        << Start::VfoB << ok << QByteArray("F 7074000\nf\ni\n")
+        << QByteArray("RPRT 0\n7074000\n145400000\n") << QStringList{"F 7074000"};
+    // A split set changes VFO A only: f and m still give VFO B's values.
+    QTest::newRow("I, f, m, i, VFO B from the start")
+        << Start::VfoB << ok << QByteArray("I 7074000\nf\nm\ni\n")
+        << QByteArray("RPRT 0\n7100000\nCW\n2400\n7074000\n")
+        << QStringList{"V A", "F 7074000", "V B"};
     QTest::newRow("i, x not known yet")
         << known << ok << QByteArray("i\n+x\n")
         << QByteArray("RPRT -11\nget_split_mode:\nRPRT -11\n") << none;
@@ -159,6 +184,13 @@
     QTest::newRow("X, no answer: back to A all the same")
         << known << RigControl::Outcome::Timeout << QByteArray("X USB 0\n")
         << QByteArray("RPRT -5\n") << QStringList{"V B", "V A"};
+    // The same two failures from VFO B, where the first switch goes to A.
+    QTest::newRow("I from VFO B, FA to the VFO switch")
+        << Start::VfoB << RigControl::Outcome::Rejected << QByteArray("I 14076000\n")
+        << QByteArray("RPRT -9\n") << QStringList{"V A"};
+    QTest::newRow("X from VFO B, no answer: back to B all the same")
+        << Start::VfoB << RigControl::Outcome::Timeout << QByteArray("X USB 0\n")
+        << QByteArray("RPRT -5\n") << QStringList{"V A", "V B"};
     // Refused before anything is sent.
     QTest::newRow("F below range")
         << known << ok << QByteArray("F 29999\n") << QByteArray("RPRT -1\n") << none;
@@ -260,6 +292,13 @@
         rig.state.frequencyHz = rig.state.vfoFrequencyHz[0] = std::nullopt;
     if (start == Start::ModeUnknown)
         rig.state.modeCode = rig.state.vfoModeCode[0] = std::nullopt;
+    // VFO A keeps its known values. B's differ in frequency and mode, so a reply shows which VFO
+    // it was taken from.
+    if (start == Start::VfoB) {
+        rig.state.vfo = RigControl::Vfo::B;
+        rig.showFrequency(7'100'000);
+        rig.showMode(3);
+    }
     if (start == Start::PortClosed) {
         rig.state.lineOpen = false;
         rig.writable = false;
